The trigger tests say that each way a pair can change must be seen, but they check only some of them. No test offsets a collider's centre, turns its object or re-parents it, and the near-miss test tries only shapes with default fields.

Please cover centre, rotation, scale, size, radius, height and axis changes, on pairs that have stood still as well. Also cover changes made while a collider is disabled or from inside a callback. A shape change that goes unseen would leave a trigger reporting a stale overlap. The step-and-collect snippet copied into three tests should be shared.

The comment above the still-pairs test states the risk: pairs that stand still keep their last answer untested, so each way a pair can change must still be seen. If the physics world misses one kind of change, a trigger goes on reporting a pair that has parted, or stays silent about one that has met. That makes each property that shapes or places a collider worth its own check.

The near-miss test shows how narrow the present coverage is. Its table has a box, a ball and a capsule, each added with `AddComponent` and left at its default fields, with a gap of 0.01 or -0.01. No centre offset, rotation or scale enters the test, so a mistake in any of those would pass unnoticed. The capsule test goes a little further, since it switches the axis to `X`, but it ends at the first enter.

The expected results can come from what the engine's headers promise. A collider's centre is an offset in its object's local space, a box is oriented, a ball is scaled by the largest axis of the world scale, and a capsule's height is measured end to end with its caps. I want every expectation to follow from those statements and simple arithmetic, not from guesses about how the world detects contacts.

For still pairs I prefer a table with a fresh world per row over more steps appended to the existing scene. That scene already carries `zone`, `post`, `wallA` and `wallB`, so each further check would depend on the state left by the ones before it. In the table, one function puts the collider into its touching or its parted form. Each row then goes through enter, stay, exit, silence and enter again. The silent step matters because it shows that the exit is reported once, and the second enter shows that taking the change back is seen too.

The numbers in that table leave clear margins. The zone is 2 wide at the origin, so its face is at x = 1, and the other object stands at x = 2. A box of width 3 reaches down to x = 0.5 and touches, while a box of width 1 stops at x = 1.5 and does not. In the turn row the object is scaled to 3 along its local x. Unturned it reaches x = 0.5, and after a 90 degree yaw its long side lies along z, so it stops at x = 1.5.

The capsule rows need a height other than the default. With the default height of 2, a capsule lying along x would reach exactly x = 1, and contact at an exact boundary is not something a test should depend on. With height 3 it reaches x = 0.5 when lying and x = 1.5 when standing. The radius row uses 1.4 against 0.5 at the same height, so two radii stay below the height and the shape remains a real capsule.

The near-miss test is the place for precision, so I keep its 0.01 gap and all six existing combinations, and add five shapes. Each row states how far the shape reaches to the left of its object, and the object's position follows from that. For the default box the reach is 0.5, so the object stands at 1.51 or 1.49, the same positions as today. An offset box with its centre at 0.3 has a reach of 0.2, so it stands at 1.21 and its left end is at 1.01, which must not touch. At 1.19 the end is at 0.99, which must. The present comment calls this the right end, but the object stands to the right of the face, so it is the left end that comes near, and the comment should say so.

Centre, rotation and scale also act on each other, which separate rows cannot show. I therefore want one test where a trigger's centre is 4 along local z. It first meets the box ahead. After a 90 degree yaw the same offset points along world x, so it leaves that box and meets the one on the right. Scaling local z by 0.5 brings the offset down to 2 and the shape's far end to x = 2.25, short of the right box at 3.5. A centre of 8 restores the world offset of 4. An implementation that adds the centre without applying rotation or scale fails this test.

For parents, the existing test ends with the holder scaled so that the ball has radius 1.25. I continue from there. With scale 1 again the ball starts at x = 1.25 and leaves. After the child is moved 1.5 along the holder's local z, a yaw of -90 swings it to the origin. Un-parenting keeps the world placement by default, so the pair must stay, even when the old holder moves off to x = 9. Re-parenting without keeping the placement puts the child at the holder, and it leaves. In the swing and the re-parenting the child does not move by its own fields, yet its placement changes.

The capsule test can continue in the same way, against the volume face at x = 1.5. Height 2.4 along x reaches 1.2 and leaves. Along y with height 3.4, radius 0.3 does not touch and radius 1.6 does. A capsule along local z reaches x only once its object is turned. I leave out heights below two radii, because the tests in question are about reach along an axis and not about that limit case.

A disabled collider is a separate path. If its size changes while it is off, nothing may be reported in that step, but the new size must count from the step it is back. A box at x = 3 with width 1 reaches x = 2.5. With width 5 it reaches 0.5, inside a volume whose face is at 1. Moving its centre by 3 during a second pause puts its near end at 3.5, so re-enabling it must report nothing.

Changes made from inside a callback deserve the same care. When a beam turns itself during the first enter, the events of that step have already been collected, so the second box still gets its enter. The next step then has an exit for the box left behind, a stay for the box whose centre was moved along with the beam, and an enter for the box now in reach. I write this sequence as an exact list, because leaves come first and the remaining lines follow creation order.

The new tests need to step once and read just that step's lines. Three tests already define a `stepped` lambda for this, and one of them also sorts the result. Adding more copies would be a poor choice, so a single function does the clearing, stepping and returning, and the three lambdas call it. The sorting one sorts the returned copy, so its comparisons give the same result. A second small function builds the two lines of a pair, which keeps the table loop readable. I leave the existing expectations spelled out in full, since rewriting them would gain nothing.

For rotation I build the quaternion with `glm::angleAxis` about y instead of using Euler angles. The direction is then fixed by the maths: 90 degrees carry local z onto world x. That way the trigger tests do not also depend on the engine's Euler convention.

No existing check is dropped, and the engine itself is untouched. The remaining assumption is that the world handles each of these changes as the headers describe. If one of the new checks fails, that is probably a real defect in how the change is noticed, so the expected values should not be loosened to suit it.

@@ -11,6 +11,27 @@
 
 // How many journal lines equal `line`.
 int Count(const Journal& j, const std::string& line) { return static_cast<int>(std::count(j.begin(), j.end(), line)); }
+
+// Runs one step and returns only what was heard in it.
+Journal StepAndHear(PhysicsWorldFixture& w, Journal& j) {
+  j.clear();
+  w.Step();
+  return j;
+}
+
+// The two lines of a pair whose objects both have a probe; `a` is the one created first.
+Journal Both(const std::string& a, const std::string& what, const std::string& b) {
+  return {a + " " + what + " " + b, b + " " + what + " " + a};
+}
+
+// A turn about the y axis: 90 degrees carry local z onto world x.
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Gives the object a collider with its default fields.
+template <class Shape>
+void Add(SceneObject& o) {
+  o.AddComponent<Shape>();
+}
 
 }  // namespace
 
@@ -96,6 +117,25 @@
   EXPECT_EQ(j, (Journal{"volume enter mover", "volume exit mover", "volume enter mover"}));
 }
 
+// What changes on a collider that is off must count from the step it is back.
+TEST(Trigger, ShapeChangedWhileDisabledCountsOnceEnabled) {
+  Journal j;
+  PhysicsWorldFixture w;
+  w.Box("volume", {0, 0, 0}, {2, 2, 2}, true, &j);                       // its face is at x = 1
+  BoxCollider* mover = w.Box("mover", {3, 0, 0}, {1, 1, 1}, false, &j);  // reaches down to x = 2.5
+  EXPECT_EQ(StepAndHear(w, j), Journal{});
+  mover->SetEnabled(false);
+  mover->SetSize({5, 1, 1});  // reaches down to x = 0.5, but is off
+  EXPECT_EQ(StepAndHear(w, j), Journal{});
+  mover->SetEnabled(true);
+  EXPECT_EQ(StepAndHear(w, j), Both("volume", "enter", "mover"));
+  mover->SetEnabled(false);
+  EXPECT_EQ(StepAndHear(w, j), Both("volume", "exit", "mover"));
+  mover->SetCenter({3, 0, 0});  // reaches down to x = 3.5
+  mover->SetEnabled(true);
+  EXPECT_EQ(StepAndHear(w, j), Journal{});
+}
+
 TEST(Trigger, DestroyedInsideReportsItsLeaveAtTheEndOfThatFrame) {
   Journal j;
   PhysicsWorldFixture w;
@@ -110,6 +150,25 @@
   EXPECT_EQ(w.World().ColliderCount(), 1u);
 }
 
+// The centre is an offset in the object's local space: the object's turn and scale act on it.
+TEST(Trigger, CentreOffsetTurnsAndScalesWithItsObject) {
+  Journal j;
+  PhysicsWorldFixture w;
+  BoxCollider* arm = w.Box("arm", {0, 0, 0}, {1, 1, 1}, true, &j);
+  w.Box("right", {4, 0, 0}, {1, 1, 1}, false, &j);
+  w.Box("ahead", {0, 0, 4}, {1, 1, 1}, false, &j);
+  EXPECT_EQ(StepAndHear(w, j), Journal{});
+  arm->SetCenter({0, 0, 4});
+  EXPECT_EQ(StepAndHear(w, j), Both("arm", "enter", "ahead"));
+  arm->GetTransform().SetRotation(Yaw(90));
+  EXPECT_EQ(StepAndHear(w, j),
+            (Journal{"arm exit ahead", "ahead exit arm", "arm enter right", "right enter arm"}));
+  arm->GetTransform().SetLocalScale({1, 1, 0.5f});  // the shape now stands at x = 2
+  EXPECT_EQ(StepAndHear(w, j), Both("arm", "exit", "right"));
+  arm->SetCenter({0, 0, 8});  // and at x = 4 again
+  EXPECT_EQ(StepAndHear(w, j), Both("arm", "enter", "right"));
+}
+
 TEST(Trigger, ResizedVolumeEntersWhenItGrowsAndLeavesWhenItShrinksOrTurnsSolid) {
   Journal j;
   PhysicsWorldFixture w;
@@ -144,6 +203,18 @@
   holder->transform.SetLocalScale({5, 1, 1});  // the largest axis scales a ball: radius 1.25
   w.Step();
   EXPECT_EQ(j, (Journal{"volume enter child"}));
+  holder->transform.SetLocalScale({1, 1, 1});
+  EXPECT_EQ(StepAndHear(w, j), (Journal{"volume exit child"}));
+  child->transform.SetLocalPosition({0, 0, 1.5f});
+  EXPECT_EQ(StepAndHear(w, j), Journal{});
+  holder->transform.SetRotation(Yaw(-90));  // swings the child to the origin
+  EXPECT_EQ(StepAndHear(w, j), (Journal{"volume enter child"}));
+  child->transform.SetParent(nullptr);  // stays where it is in the world
+  EXPECT_EQ(StepAndHear(w, j), (Journal{"volume stay child"}));
+  holder->transform.SetPosition({9, 0, 0});  // no longer carries the child
+  EXPECT_EQ(StepAndHear(w, j), (Journal{"volume stay child"}));
+  child->transform.SetParent(&holder->transform, false);  // its local origin is the holder's place
+  EXPECT_EQ(StepAndHear(w, j), (Journal{"volume exit child"}));
 }
 
 TEST(Trigger, CapsuleReachFollowsItsAxis) {
@@ -159,6 +230,19 @@
   capsule->SetDirection(engine::CapsuleCollider::Axis::X);
   w.Step();
   EXPECT_EQ(j, (Journal{"volume enter capsule"}));
+  capsule->SetHeight(2.4f);  // along x: reaches x = 1.2
+  EXPECT_EQ(StepAndHear(w, j), (Journal{"volume exit capsule"}));
+  capsule->SetDirection(engine::CapsuleCollider::Axis::Y);
+  capsule->SetHeight(3.4f);
+  EXPECT_EQ(StepAndHear(w, j), Journal{});
+  capsule->SetRadius(1.6f);  // along y: the radius alone reaches x = 1.6
+  EXPECT_EQ(StepAndHear(w, j), (Journal{"volume enter capsule"}));
+  capsule->SetRadius(0.3f);
+  EXPECT_EQ(StepAndHear(w, j), (Journal{"volume exit capsule"}));
+  capsule->SetDirection(engine::CapsuleCollider::Axis::Z);
+  EXPECT_EQ(StepAndHear(w, j), Journal{});
+  o->transform.SetRotation(Yaw(90));  // its local z lies along world x: reaches x = 1.7
+  EXPECT_EQ(StepAndHear(w, j), (Journal{"volume enter capsule"}));
 }
 
 TEST(Trigger, OnlyActiveEnabledComponentsHear) {
@@ -199,25 +283,48 @@
 }
 
 TEST(Trigger, ANearMissIsNotATouch) {
-  // Each shape's right end sits `gap` short of (or past) a trigger face at x = 1.
+  // Each shape reaches `reach` to the left of its object; that left end sits `gap` short of (or
+  // past) a trigger face at x = 1.
   struct Case {
     const char* shape;
-    float gap;
-    bool touches;
-  };
-  const Case cases[] = {{"box", 0.01f, false},    {"box", -0.01f, true},    {"ball", 0.01f, false},
-                        {"ball", -0.01f, true},   {"capsule", 0.01f, false}, {"capsule", -0.01f, true}};
+    float reach;
+    std::function<void(SceneObject&)> add;
+  };
+  const std::vector<Case> cases = {
+      {"box", 0.5f, Add<BoxCollider>},
+      {"ball", 0.5f, Add<engine::SphereCollider>},
+      {"capsule", 0.5f, Add<engine::CapsuleCollider>},
+      {"offset box", 0.2f, [](SceneObject& o) { o.AddComponent<BoxCollider>()->SetCenter({0.3f, 0, 0}); }},
+      {"turned box", 1.0f,
+       [](SceneObject& o) {
+         o.AddComponent<BoxCollider>()->SetSize({1, 1, 2});
+         o.transform.SetRotation(Yaw(90));
+       }},
+      {"stretched box", 1.5f,
+       [](SceneObject& o) {
+         o.AddComponent<BoxCollider>();
+         o.transform.SetLocalScale({3, 1, 1});
+       }},
+      {"stretched ball", 1.0f,  // the largest axis scales it, whichever that is
+       [](SceneObject& o) {
+         o.AddComponent<engine::SphereCollider>();
+         o.transform.SetLocalScale({1, 2, 1});
+       }},
+      {"lying capsule", 1.0f,
+       [](SceneObject& o) {
+         o.AddComponent<engine::CapsuleCollider>()->SetDirection(engine::CapsuleCollider::Axis::X);
+       }},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shape) + " gap " + std::to_string(c.gap));
-    Journal j;
-    PhysicsWorldFixture w;
-    w.Box("volume", {0, 0, 0}, {2, 2, 2}, true, &j);
-    SceneObject* o = w.Make("probe", {1.5f + c.gap, 0, 0});
-    if (std::string(c.shape) == "box") o->AddComponent<BoxCollider>();
-    if (std::string(c.shape) == "ball") o->AddComponent<engine::SphereCollider>();
-    if (std::string(c.shape) == "capsule") o->AddComponent<engine::CapsuleCollider>();
-    w.Step(2);
-    EXPECT_EQ(Count(j, "volume enter probe"), c.touches ? 1 : 0);
+    for (const float gap : {0.01f, -0.01f}) {
+      SCOPED_TRACE(std::string(c.shape) + " gap " + std::to_string(gap));
+      Journal j;
+      PhysicsWorldFixture w;
+      w.Box("volume", {0, 0, 0}, {2, 2, 2}, true, &j);
+      c.add(*w.Make("probe", {1.0f + c.reach + gap, 0, 0}));
+      w.Step(2);
+      EXPECT_EQ(Count(j, "volume enter probe"), gap < 0 ? 1 : 0);
+    }
   }
 }
 
@@ -277,6 +384,26 @@
   EXPECT_EQ(w.World().OverlapCount(), 0u);
 }
 
+TEST(Trigger, CallbackMayTurnAndOffsetShapesDuringTheDispatch) {
+  Journal j;
+  PhysicsWorldFixture w;
+  BoxCollider* beam = w.Box("beam", {0, 0, 0}, {1, 1, 6}, true, &j);  // lies along z
+  BoxCollider* front = w.Box("front", {0, 0, 2}, {1, 1, 1}, false, &j);
+  w.Box("back", {0, 0, -2}, {1, 1, 1}, false, &j);
+  w.Box("side", {2, 0, 0}, {1, 1, 1}, false, &j);
+  // The beam turns along x at the first enter and the front box's shape is brought to its middle;
+  // the back box still hears the enter already collected.
+  beam->GetSceneObject().GetComponent<TriggerProbe>()->onEnter = [&](Collider& other) {
+    if (&other != front) return;
+    beam->GetTransform().SetRotation(Yaw(90));
+    front->SetCenter({0, 0, -2});
+  };
+  EXPECT_EQ(StepAndHear(w, j),
+            (Journal{"beam enter front", "front enter beam", "beam enter back", "back enter beam"}));
+  EXPECT_EQ(StepAndHear(w, j), (Journal{"beam exit back", "back exit beam", "beam stay front", "front stay beam",
+                                        "beam enter side", "side enter beam"}));
+}
+
 TEST(Trigger, SceneUnloadSendsNothingToObjectsThatGoWithIt) {
   Journal j;
   {
@@ -304,6 +431,64 @@
   EXPECT_EQ(j, (Journal{"volume enter mover"}));
 }
 
+// Each property that shapes or places a collider, changed after the pair has stood still: the
+// change parts the pair, and taking it back joins the pair again.
+TEST(Trigger, StillPairsSeeEachChangeOfShapeAndItsUndoing) {
+  using Capsule = engine::CapsuleCollider;
+  struct Case {
+    const char* name;
+    std::function<void(SceneObject&)> add;
+    std::function<void(SceneObject&, bool apart)> shape;  // reaches the zone unless `apart`
+  };
+  const std::vector<Case> cases = {
+      {"box size", Add<BoxCollider>,
+       [](SceneObject& o, bool apart) { o.GetComponent<BoxCollider>()->SetSize({apart ? 1.0f : 3.0f, 1, 1}); }},
+      {"centre", Add<BoxCollider>,
+       [](SceneObject& o, bool apart) { o.GetComponent<BoxCollider>()->SetCenter({apart ? 0.0f : -1.0f, 0, 0}); }},
+      {"scale", Add<BoxCollider>,
+       [](SceneObject& o, bool apart) { o.transform.SetLocalScale({apart ? 1.0f : 3.0f, 1, 1}); }},
+      {"turn", Add<BoxCollider>,
+       [](SceneObject& o, bool apart) {
+         o.transform.SetLocalScale({3, 1, 1});
+         o.transform.SetRotation(Yaw(apart ? 90.0f : 0.0f));
+       }},
+      {"ball radius", Add<engine::SphereCollider>,
+       [](SceneObject& o, bool apart) { o.GetComponent<engine::SphereCollider>()->SetRadius(apart ? 0.5f : 1.5f); }},
+      {"capsule radius", Add<Capsule>,
+       [](SceneObject& o, bool apart) {
+         o.GetComponent<Capsule>()->SetHeight(3);
+         o.GetComponent<Capsule>()->SetRadius(apart ? 0.5f : 1.4f);
+       }},
+      {"capsule height", Add<Capsule>,
+       [](SceneObject& o, bool apart) {
+         o.GetComponent<Capsule>()->SetDirection(Capsule::Axis::X);
+         o.GetComponent<Capsule>()->SetHeight(apart ? 1.2f : 3.0f);
+       }},
+      {"capsule axis", Add<Capsule>,
+       [](SceneObject& o, bool apart) {
+         o.GetComponent<Capsule>()->SetHeight(3);
+         o.GetComponent<Capsule>()->SetDirection(apart ? Capsule::Axis::Y : Capsule::Axis::X);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Journal j;
+    PhysicsWorldFixture w;
+    w.Box("zone", {0, 0, 0}, {2, 2, 2}, true, &j);  // its face is at x = 1
+    SceneObject* post = w.Make("post", {2, 0, 0});
+    c.add(*post);
+    post->AddComponent<TriggerProbe>(j);
+    c.shape(*post, false);
+    EXPECT_EQ(StepAndHear(w, j), Both("zone", "enter", "post"));
+    EXPECT_EQ(StepAndHear(w, j), Both("zone", "stay", "post"));
+    c.shape(*post, true);
+    EXPECT_EQ(StepAndHear(w, j), Both("zone", "exit", "post"));
+    EXPECT_EQ(StepAndHear(w, j), Journal{});
+    c.shape(*post, false);
+    EXPECT_EQ(StepAndHear(w, j), Both("zone", "enter", "post"));
+  }
+}
+
 // Still pairs keep their last answer untested; each way a pair can change must still be seen.
 TEST(Trigger, StillPairsStayUntilOneOfThemChangesInAnyWay) {
   Journal j;
@@ -312,11 +497,7 @@
   BoxCollider* post = w.Box("post", {1, 0, 0}, {1, 1, 1}, false, &j);
   BoxCollider* wallA = w.Box("wallA", {10, 0, 0}, {2, 2, 2}, false, &j);
   w.Box("wallB", {10.5f, 0, 0}, {2, 2, 2}, false, &j);
-  auto stepped = [&] {
-    j.clear();
-    w.Step();
-    return j;
-  };
+  auto stepped = [&] { return StepAndHear(w, j); };
   EXPECT_EQ(stepped(), (Journal{"zone enter post", "post enter zone"}));
   EXPECT_EQ(stepped(), (Journal{"zone stay post", "post stay zone"}));
   EXPECT_EQ(stepped(), (Journal{"zone stay post", "post stay zone"}));
@@ -343,11 +524,7 @@
   BoxCollider* ground = w.Box("ground", {1, 0, 0}, {2, 2, 2}, false, &j);
   sensor->GetSceneObject().SetLayer(engine::Layers::IgnoreRaycast);
   ground->GetSceneObject().SetLayer(engine::Layers::Ground);
-  auto stepped = [&] {
-    j.clear();
-    w.Step();
-    return j;
-  };
+  auto stepped = [&] { return StepAndHear(w, j); };
   EXPECT_EQ(stepped(), (Journal{"sensor enter ground", "ground enter sensor"}));
   w.World().IgnoreLayerCollision(engine::Layers::Ground, engine::Layers::IgnoreRaycast);
   EXPECT_TRUE(w.World().IgnoresLayerCollision(engine::Layers::IgnoreRaycast, engine::Layers::Ground));
@@ -400,10 +577,9 @@
   BoxCollider* bullet = w.Box("bullet", {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, true, &j);
   bullet->GetSceneObject().SetLayer(engine::Layers::Bullet);
   auto stepped = [&] {
-    j.clear();
-    w.Step();
-    std::sort(j.begin(), j.end());
-    return j;
+    Journal heard = StepAndHear(w, j);
+    std::sort(heard.begin(), heard.end());
+    return heard;
   };
   EXPECT_EQ(stepped(), (Journal{"bullet enter wound0", "bullet enter wound1", "bullet enter wound2",
                                 "wound0 enter bullet", "wound1 enter bullet", "wound2 enter bullet"}));
